The blast tests say little about what each kind switch does by itself. The building case claims that any of the four building switches is enough, yet it tries one. The warriors' switch has no case of its own, and the mine, wall and sheep switches are turned off but never left as the sole switch that is on. With the item switches off, the wall goes unchecked. Please cover each kind switch as the only one on, check that warriors are spared when theirs is off, and make the switched-off checks complete, so that a mixed-up switch fails a test.

The blast component has eight switches that decide which kinds of target it hits: four for buildings, one for warriors, one each for walls and mines, and canAttackSheeps. A ninth flag, canAttackAllPlayers, decides about sides and not about kinds. The tests should show, for each of the eight, that the switch does its work when it is the only one on. At present only isCollisionWithRocketTower gets that treatment.

The building case shows the gap most clearly. Its comment promises that isCollisionWithRocketTower alone brings the house and the tower from 10 to 7, and the assertions confirm it. The declaration of the component says that any of the four building switches turns the building check on and that they are not told apart. If the condition lost isCollisionWithHouse, isCollisionWithTower or isCollisionWithResources, this case would still pass, because those three are false during its blasts.

The follow-up in the same case is thin as well. Once the last building switch is off, a second blast goes off, and only the house is checked for staying at 7. A tower or rocket tower that still lost 3 levels would end at 4 unnoticed. Both belong in that check, since the message there speaks of every building switch being off.

The item case has a similar hole. It sets isCollisionWithMine and isCollisionWithWall to false and blasts again, but then looks only at mine.set. The wall with two colliders in range stands at 6 damage by then, and if the wall half ignored its switch the total would grow to 12 without a failure. The expected value is still 6, so one more assertion there closes the hole.

To isolate a switch, a test has to turn the seven others off. The building case does this by hand in four lines of chained assignments, and repeating them for warriors, mines, walls and sheep would be noisy and easy to get wrong: a forgotten switch stays at its default, which is on, and quietly weakens the test. So I want one fixture helper, HitOnly, that takes the switch to keep and sets the whole set from it.

A pointer to a bool data member suits this, because the switches are plain public bool members of CollisionCheckerInSphere. HitOnly walks the eight pointers and assigns each member the result of comparing its pointer with the requested one. The alternative is a helper that only turns everything off, after which each test turns one switch on. That would work, but a loop over several switches would then need the member pointers anyway, so I prefer to have both steps in one call.

HitOnly leaves canAttackAllPlayers alone. That flag widens the blast to the owner's own side and does not enable a kind, so changing it from a helper about kinds would surprise a test that sets it. In the cases that use HitOnly here nobody touches the flag, so it keeps its default of false.

For the building case, the first blast becomes a call to HitOnly with isCollisionWithRocketTower, which yields the same eight values as the assignments it replaces. The levels still go from 10 to 7 and then hold at 7 with that switch off. After that I loop over the other three building switches. With the fixture's attack of 3, the expected levels are 4 after isCollisionWithHouse, 1 after isCollisionWithTower and 0 after isCollisionWithResources, since damage never takes a building below 0.

The last of those steps lowers the level by just 1, but it is still a visible change, so a dead isCollisionWithResources would leave the buildings at 1 and fail. I could lower the attack for the loop to keep clear of zero, but then one test would depart from the value that the fixture sets for all of them, and the floor at zero is documented behaviour of GetDamage on a building. The gold pile is checked at 5 in every round, because a resource is spared even when isCollisionWithResources is the switch that is on.

Warriors need a case of their own, and it should work in both directions. I place an enemy warrior at 0.7 from the centre and an enemy house of level 10 at the centre. With isCollisionWithWarriors off and the other switches at their defaults, the warrior must remain attackable while the house drops to 7. The drop matters, because it proves that the blast went off at that spot and that the warrior was spared by the switch, not by a miss. With only isCollisionWithWarriors on, the warrior must no longer be attackable and the house must stay at 7.

For mines and walls I have to be careful about what I claim. The component's declaration says that either of the two switches turns the item check on, which suggests that a mine may go off even when only the wall switch is set. I don't want to fix that as a requirement, so I check only that each switch is sufficient for its own kind. I set the count in question back to 0 before each of those blasts, so the results are exact: 1 for the mine under isCollisionWithMine, and 6 for the wall under isCollisionWithWall, from two colliders at 3 damage each. The distant mine and the wall on the collider-less child must stay at 0 in these rounds too.

The sheep case ends with canAttackSheeps off and the sheep still at one scatter. I also check there that the herd hears nothing, since a herd told about sheep that did not scatter would be a fault of its own. Then canAttackSheeps becomes the only switch on and the blast is repeated: inHerd.scattered goes to 2, outOfReach stays at 0, and herd.told holds exactly inHerd. This shows that telling the herd depends on no other switch. The fake sheep only records its calls and never leaves its place, so a second scatter at the same spot is safe to expect.

None of this needs a frame between blasts. The existing cases already read levels and warrior state straight after CheckCollisionsInSphere, and the fakes record their calls at once. In the building loop I add a SCOPED_TRACE with the expected level, because the three rounds share their assertions and the level tells me which switch failed. I don't stream the member pointer itself, since it would print only as a bool.

What the tests pin down afterwards is simple to state: with a single kind switch on, its kind is hit, and with the switches of a kind off, that kind is spared. The component stays as it is, because its documented behaviour already matches these expectations. The existing assertions all keep their values, so the new checks only narrow what can go wrong unseen.

@@ -53,6 +53,23 @@
         blast = &world.CreateGameObject("Blast").AddComponent<CollisionCheckerInSphere>();
         blast->sphereRadius = 1.5f;
         blast->attack = 3;
+    }
+
+    // Names one of the switches that choose what kind of target the blast hits.
+    using KindSwitch = bool CollisionCheckerInSphere::*;
+
+    // Leaves kind as the only such switch that is on, so a hit can be put down to it alone.
+    // canAttackAllPlayers picks sides, not kinds, and stays as it is.
+    void HitOnly(KindSwitch kind) {
+        for (KindSwitch each : {&CollisionCheckerInSphere::isCollisionWithHouse,
+                                &CollisionCheckerInSphere::isCollisionWithTower,
+                                &CollisionCheckerInSphere::isCollisionWithRocketTower,
+                                &CollisionCheckerInSphere::isCollisionWithResources,
+                                &CollisionCheckerInSphere::isCollisionWithWarriors,
+                                &CollisionCheckerInSphere::isCollisionWithWall,
+                                &CollisionCheckerInSphere::isCollisionWithMine,
+                                &CollisionCheckerInSphere::canAttackSheeps})
+            blast->*each = (each == kind);
     }
 
     // Carries just the layer, tag and collider; the caller adds the mine or the wall, so one item
@@ -97,6 +114,25 @@
         // the second, while the enemy falls in both.
         EXPECT_EQ(mine.CheckIfCanBeAttacked(), !everyone);
     }
+}
+
+TEST_F(CollisionCheckerInSphereTest, WarriorsFallByTheirOwnSwitchAndNoOther) {
+    House& home = MakeMapHouse("Home", human, {0, 0, -20}, 5);
+    House& foeHome = MakeMapHouse("Foe", ai, {20, 0, -20}, 5);
+    House& inRange = MakeMapHouse("InRange", ai, {0, 0, 0}, 10);
+    WarriorBase& foe = Stand(foeHome, home, {0.7f, 0, 0});
+
+    // The other switches keep their defaults. The building's loss proves that the blast went off
+    // here, so the warrior is spared by the switch and not by a miss.
+    blast->isCollisionWithWarriors = false;
+    blast->CheckCollisionsInSphere({0, 0, 0}, human);
+    EXPECT_TRUE(foe.CheckIfCanBeAttacked());
+    EXPECT_EQ(inRange.HouseLevel().Value(), 7);
+
+    HitOnly(&CollisionCheckerInSphere::isCollisionWithWarriors);
+    blast->CheckCollisionsInSphere({0, 0, 0}, human);
+    EXPECT_FALSE(foe.CheckIfCanBeAttacked());
+    EXPECT_EQ(inRange.HouseLevel().Value(), 7) << "the warriors' switch spares buildings";
 }
 
 TEST_F(CollisionCheckerInSphereTest, BuildingsLoseTheAttackDownToZeroButNeverChangeHands) {
@@ -141,12 +177,8 @@
     auto& gold = MakeResource(world, level, sounds, "Gold", {0, 0, 1.5f}, 5);
     OnMapLayers(gold);
 
-    // This leaves isCollisionWithRocketTower as the only building switch that is on, and it alone
-    // must bring the house and the tower from 10 to 7.
-    blast->isCollisionWithHouse = blast->isCollisionWithTower = false;
-    blast->isCollisionWithResources = false;
-    blast->isCollisionWithWarriors = blast->isCollisionWithMine = false;
-    blast->isCollisionWithWall = blast->canAttackSheeps = false;
+    // isCollisionWithRocketTower alone must bring the house and the tower from 10 to 7 too.
+    HitOnly(&CollisionCheckerInSphere::isCollisionWithRocketTower);
     blast->CheckCollisionsInSphere({0, 0, 0}, human);
     EXPECT_EQ(house.HouseLevel().Value(), 7);
     EXPECT_EQ(tower.HouseLevel().Value(), 7);
@@ -157,6 +189,24 @@
     blast->isCollisionWithRocketTower = false;
     blast->CheckCollisionsInSphere({0, 0, 0}, human);
     EXPECT_EQ(house.HouseLevel().Value(), 7) << "every building switch off";
+    EXPECT_EQ(tower.HouseLevel().Value(), 7) << "every building switch off";
+    EXPECT_EQ(rocketTower.HouseLevel().Value(), 7) << "every building switch off";
+
+    // The other three switches, each on its own. The levels go from 7 to 4, 1 and 0, so every
+    // round has a loss to show.
+    int expected = 7;
+    for (KindSwitch kind : {&CollisionCheckerInSphere::isCollisionWithHouse,
+                            &CollisionCheckerInSphere::isCollisionWithTower,
+                            &CollisionCheckerInSphere::isCollisionWithResources}) {
+        expected = expected > blast->attack ? expected - blast->attack : 0;
+        SCOPED_TRACE(expected);
+        HitOnly(kind);
+        blast->CheckCollisionsInSphere({0, 0, 0}, human);
+        EXPECT_EQ(house.HouseLevel().Value(), expected);
+        EXPECT_EQ(tower.HouseLevel().Value(), expected);
+        EXPECT_EQ(rocketTower.HouseLevel().Value(), expected);
+        EXPECT_EQ(gold.HouseLevel().Value(), 5) << "spared even by its own switch";
+    }
 }
 
 TEST_F(CollisionCheckerInSphereTest, AMineGoesOffBeforeAWallIsDamagedAndOwnersDoNotCount) {
@@ -187,6 +237,21 @@
     blast->isCollisionWithMine = blast->isCollisionWithWall = false;
     blast->CheckCollisionsInSphere({0, 0, 0}, nullptr);
     EXPECT_EQ(mine.set, 1);
+    EXPECT_EQ(parentWall.damage, 6);
+
+    // Either switch is enough for its own kind. The count in question starts over before each
+    // blast, so it holds that blast's hits alone.
+    mine.set = 0;
+    HitOnly(&CollisionCheckerInSphere::isCollisionWithMine);
+    blast->CheckCollisionsInSphere({0, 0, 0}, nullptr);
+    EXPECT_EQ(mine.set, 1);
+    EXPECT_EQ(far.set, 0);
+
+    parentWall.damage = 0;
+    HitOnly(&CollisionCheckerInSphere::isCollisionWithWall);
+    blast->CheckCollisionsInSphere({0, 0, 0}, nullptr);
+    EXPECT_EQ(parentWall.damage, 6);
+    EXPECT_EQ(wall.damage, 0);
 }
 
 TEST_F(CollisionCheckerInSphereTest, SheepScatterAndOnlyTheirOwnHerdIsTold) {
@@ -220,6 +285,14 @@
     blast->canAttackSheeps = false;
     blast->CheckCollisionsInSphere({0, 0, 0}, human);
     EXPECT_EQ(inHerd.scattered, 1);
+    EXPECT_TRUE(herd.told.empty());
+
+    // As the only switch that is on, it scatters the same sheep again and the herd is told.
+    HitOnly(&CollisionCheckerInSphere::canAttackSheeps);
+    blast->CheckCollisionsInSphere({0, 0, 0}, human);
+    EXPECT_EQ(inHerd.scattered, 2);
+    EXPECT_EQ(outOfReach.scattered, 0);
+    EXPECT_EQ(herd.told, std::vector<Game::Warriors::IBlastSheep*>{&inHerd});
 }
 
 }  // namespace
